The BHO catalog tests check row lookups only through names and risk images. Nothing here covers the query used for the information view, or a row's comments and modified value. Cover both, including a class ID with apostrophes, so that a broken query or dropped field is noticed.

The apostrophe test calls BhoName before and after it inserts a row for "{it's'}", and expects "Unknown BHO" and then "Quote". BhoName takes no statement, so it probably runs FindBhoRow with its default, kSelectBhoForListing. FindBhoRow also accepts kSelectBhoForInformation, which has its own text and its own "%s" for the class ID. A mistake in that second text would leave the BhoName checks green. The row inserted there also has no explicit comments or modified value, so InsertBhoRow uses its defaults, "" and 0. BhoRow starts with those same values, which means that a field that is never read looks exactly like one read correctly.

I call FindBhoRow directly and pass the statement, because BhoName and BhoRiskImage each return only one result and offer no choice of statement. Running the same checks for both statements in a loop keeps the expectations identical, and SCOPED_TRACE names the failing statement. I add the apostrophe check to the existing test, since the row it needs is already there. The comments and modified checks need a row with distinctive values, so they get a test of their own.

For "{it's'}", the present lines establish only that BhoName returns "Unknown BHO" before the insert and "Quote" after it. The new lines also require the information statement to return a row whose name is "Quote". In the new test, a fresh class ID gives no row under either statement. After the insert, both statements must return "Known helper", "medium", "Adds a toolbar" and 1234567890. If modified were not read, the result would be 0 and the check would fail.

The lookup before the insert matters because it shows that the later match comes from the inserted row. I use ASSERT_TRUE before dereferencing the optional, so a missing row fails cleanly. I leave the files field unchecked, because InsertBhoRow has no parameter for it and I would have to assume what the column holds. I also do not check a lowercased class ID with the information statement, since whether case is ignored there still has to be confirmed. The program itself needs no change.

@@ -79,6 +79,10 @@
   EXPECT_EQ(BhoName(database, "{it's'}"), "Unknown BHO");
   test::InsertBhoRow(database, "{it's'}", "Quote", "none");
   EXPECT_EQ(BhoName(database, "{it's'}"), "Quote");
+  // The information statement has its own place for the class ID and must find the same row.
+  auto row = FindBhoRow(database, "{it's'}", kSelectBhoForInformation);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->name, "Quote");
 }
 
 // The three registrations cover a literal server path, a path containing an environment variable,
@@ -97,6 +101,24 @@
   // A missing server entry and an empty class ID both give an empty path rather than an error.
   EXPECT_EQ(BhoFile(noServer.Clsid()), "");
   EXPECT_EQ(BhoFile(""), "");
+}
+
+// Comments and modified get values that differ from BhoRow's defaults, so a field that is not read
+// cannot pass for one that is.
+TEST_F(BhoCatalogTest, ReadsCommentsAndModifiedWithEitherStatement) {
+  std::string clsid = test::NewClassId();
+  for (const char* statement : {kSelectBhoForListing, kSelectBhoForInformation})
+    EXPECT_FALSE(FindBhoRow(database, clsid, statement)) << statement;
+  test::InsertBhoRow(database, clsid, "Known helper", "medium", "Adds a toolbar", 1234567890);
+  for (const char* statement : {kSelectBhoForListing, kSelectBhoForInformation}) {
+    SCOPED_TRACE(statement);
+    auto row = FindBhoRow(database, clsid, statement);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->name, "Known helper");
+    EXPECT_EQ(row->risk, "medium");
+    EXPECT_EQ(row->comments, "Adds a toolbar");
+    EXPECT_EQ(row->modified, 1234567890);
+  }
 }
 
 // The key's write time is compared against wall-clock time taken before the registration and after
